`presdemo rig` drives the camera with scripted fingers, but its trace shows only the outcome: the player's position and the camera's pose per frame. When the camera moves oddly at some frame, nothing in the output says which fingers were down, or whether one had just landed, moved or lifted, so the reader has to work it out from the source. Let the rig command take a `--touches` switch that also prints the touches of each frame, with finger, phase, position and movement, ahead of that frame's line. Without the switch the trace must stay exactly as it is.

The rig loop does three things per frame: it calls scene.Script(f) to inject that frame's touches, ticks the world by a thirtieth of a second, and prints one line with the player's position and the camera's position and Euler angles. The input that caused the pose never reaches the output. The header comment describes the gestures in order, a second finger orbiting, two fingers pinching, one finger tilting, but it gives no frame numbers. Someone reading the trace therefore cannot tell from it where one gesture ends and the next begins.

The data is already available. Input keeps the touches of the current frame, each with a finger id, a position, the movement since the last frame and a phase. I can print that list directly instead of having the script announce what it does. Messages inside Script would repeat every coordinate in a second place and could drift away from what is really injected. Reading Input::touches() reports what the game code is given, including a phase that Input works out for itself.

The point at which I read the list matters. World::Tick finishes by ending the frame's input, which drops touches that ended and turns the remaining ones into stationary touches with no new movement. If I printed after the tick, next to the existing printf, a lifted finger would be missing and a moving finger would look still. So the call goes between scene.Script(f) and scene.world.Tick. This also puts the touch lines ahead of the frame's own line, which suits the reading order of cause first and result second.

Take a frame 11 in which finger 2 goes from (1200, 500) to (1208, 500). The present loop prints only the line that starts with "frame 11 player". With the switch on, the new loop first prints the frame's touch lines, one for finger 1, which is still on the stick, and one reading "frame 11 touch 2 moved at (1208.000, 500.000) by (8.000, 0.000)", assuming Num gives three decimals as I expect, and then the same player and camera line as before. If two fingers are down in a frame, that frame gets two touch lines, in the order in which Input holds them. If no finger is down, it gets none, so quiet stretches add nothing to the output.

I make this a switch and leave the default output alone, because the trace is plain text that somebody may well compare between runs, and extra lines would break such a comparison. The touch lines also start with "frame N", so that a search for one frame number finds its input and its pose together. The word "touch" after the number keeps them easy to filter out again.

For the phase I add a small function with a switch over the five TouchPhase values, returning lower-case words that fit the rest of the trace. The script probably never cancels a touch, but naming that phase costs one line and keeps the switch complete for the compiler's warnings. The position and the movement are Vec2 values, so I add a Vec overload for two components beside the printing function. The existing calls pass Vec3 values, which match the existing overload exactly, so they still resolve to it.

The remaining work is on the command line. The rig command declares the switch and gains a second example, Run passes args.Has("--touches") on to RunRig, and the header comment gets the new usage line and a sentence about the extra lines. I declare the switch on rig alone. The all command also runs the rig, but its description promises a compact trace, and one extra line per finger and frame would work against that.

A test should first pin that the output without the switch is unchanged, and then that the output with it, once the touch lines are filtered out, equals the output without it. That also shows that reading the touches does not disturb the run. Beyond that, it is worth checking that a lifted finger appears as ended in exactly one frame and is absent from the next, since that is what would break if the call slipped behind the tick. What phase Input reports for a finger that lands and moves within one frame still has to be checked before a test expects a particular word there.

@@ -1,4 +1,4 @@
-// presdemo rig [--frames N]
+// presdemo rig [--frames N] [--touches]
 // presdemo shake
 // presdemo effects
 // presdemo weather [--seconds N]
@@ -9,7 +9,8 @@
 // walks the player, a second finger orbits the camera beside it, two fingers
 // pinch, one finger tilts the camera, then the player turns and the camera
 // follows by itself. Prints the player's position and the camera's pose
-// after every frame.
+// after every frame. With --touches, each touch of a frame gets a line of its
+// own before that: the finger, what it did, where it is and how far it moved.
 //
 // shake: two overlapping round shakes on the rig camera (the second starts
 // while the first runs; the camera is put back and its controller switched
@@ -137,11 +138,36 @@
     RpgCameraController* controller = nullptr;
 };
 
-int RunRig(int frames) {
+std::string Vec(const Vec2& v) {
+    return "(" + Num(v.x) + ", " + Num(v.y) + ")";
+}
+
+const char* PhaseName(engine::TouchPhase phase) {
+    switch (phase) {
+        case engine::TouchPhase::Began: return "began";
+        case engine::TouchPhase::Moved: return "moved";
+        case engine::TouchPhase::Stationary: return "stationary";
+        case engine::TouchPhase::Ended: return "ended";
+        case engine::TouchPhase::Canceled: return "canceled";
+    }
+    return "unknown";
+}
+
+// The touches frame f is about to see. Call it before the tick: the end of
+// the frame drops lifted fingers and settles the others.
+void PrintTouches(int f) {
+    for (const engine::Touch& touch : Input::touches()) {
+        std::printf("frame %d touch %d %s at %s by %s\n", f, touch.fingerId, PhaseName(touch.phase),
+                    Vec(touch.position).c_str(), Vec(touch.deltaPosition).c_str());
+    }
+}
+
+int RunRig(int frames, bool touches) {
     engine::Log::SetStderr(false);
     RigScene scene;
     for (int f = 1; f <= frames; ++f) {
         scene.Script(f);
+        if (touches) PrintTouches(f);
         scene.world.Tick(1.0f / 30.0f);
         const engine::Transform* cam = scene.camera->transform();
         std::printf("frame %d player %s camera %s euler %s\n", f, Vec(scene.player->position()).c_str(),
@@ -284,7 +310,11 @@
                  "runs the touch camera rig with scripted touches and prints, per frame,\n"
                  "the player's position and the camera's position and Euler angles")
         .Option("--frames", "N", "frames to run (1 to 100000)", "90")
-        .Example("presdemo rig --frames 90");
+        .Switch("--touches",
+                "also print each frame's touches before its line: finger, phase,\n"
+                "position and movement")
+        .Example("presdemo rig --frames 90")
+        .Example("presdemo rig --frames 60 --touches");
     p.AddCommand("shake", "",
                  "plays two overlapping round shakes on the rig camera and a noise shake\n"
                  "of a camera pivot, printing the pose per frame and the restore");
@@ -310,7 +340,7 @@
     if (command == "effects") return RunEffects();
     if (command == "weather") return RunWeather(static_cast<int>(args.Integer("--seconds", 25, 1, 3600)));
     if (command == "all") return RunAll(static_cast<int>(args.Integer("--frames", 300, 1, 100000)));
-    return RunRig(static_cast<int>(args.Integer("--frames", 90, 1, 100000)));
+    return RunRig(static_cast<int>(args.Integer("--frames", 90, 1, 100000)), args.Has("--touches"));
 }
 
 }  // namespace
